The tests for a log-in to a drive without its disk behave badly when something goes wrong. In the run as nobody, an exception can leave the forked child, which then carries on with the test program as a second process. The failure text prints a raw wait status beside a legend of exit codes, and failures from before the fork count against the child. The key-wait hook also outlives the strings it writes to, and a failed drive mapping does not stop that case. Failures there should stay contained and name their real cause, with the existing expectations kept.

The two tests of a failing log-in are fine as long as they pass. My concern is what they do when a check fails or the program ends unexpectedly, because a test exists for that moment. I find five weak points, and they all lie on the failure paths of the same two tests, so I treat them as one piece of work.

The most serious one is the fork. In the child, `run()` is called with nothing around it, and `_exit` is reached only if `run()` returns normally. If anything throws, control skips `_exit`, leaves the test body and reaches GoogleTest, which by default catches the exception, records a failure and moves on. It does so inside the child, so a second copy of the test program, running as nobody, continues with whatever tests follow.

Such an exception is realistic. `platform::EndProgram` is documented to unwind to the program's entry, and `ProgramExit` carries the code, so it is almost certainly thrown. `ReadBiosKey` ends the program that way when no key can come any more. The failing log-in gets a script of exactly one key, so a log-in that asked for a second key would throw straight through `run()`. Meanwhile the parent sits in `waitpid` until the stray copy is finished.

The second weak point is the failure text. It prints `status` and explains "2: the user could not be changed", but `status` is the encoded value from `waitpid`, not the exit code. If `setuid` fails, the child calls `_exit(2)`, and on Linux the parent sees 512. The message then reads "status 512 (2: the user could not be changed)", and the reader has to know about the shift by eight bits to connect the two numbers.

With the new lines the same situation fails on `WEXITSTATUS(status)`, which is 2, and the legend beside it lists 1, 2 and 3 as exit codes. A child killed by a signal never reaches that comparison: `WIFEXITED` is asserted first, and its message gives `WTERMSIG(status)`. For a child killed by signal 11, the text says signal 11, whereas the present text would offer a status that its legend does not cover.

The third point is how the child decides that it failed. It asks `testing::Test::HasFailure()`, which answers for the whole running test, and a forked child inherits every failure recorded before the fork. The body maps `c.label`, so it evidently serves several cases. If an earlier case had already failed one check, the child would return 1 even though all its own checks passed, and the report would blame a second case that is healthy.

I therefore count the failed parts of the current test result just before `fork()` and compare after the body. With one earlier failure and a clean body, the count is 1 both times and the child exits with 0. If the body adds a failure, the count goes from 1 to 2 and the child exits with 1. Returning from the test after the first failing case would also avoid the confusion, but it would hide the result of the later case, so I prefer the count.

The fourth point is the key-wait hook. Both tests install a lambda that captures `messageLine` and `screen` by reference. Inside `run` those strings die when the lambda returns, while the hook stays installed. The fixture's `TearDown` clears it, but that happens after the strings are gone. Until something replaces or clears the hook, any wait for a scripted key would write through dangling references. `app::ResetProcess()` probably clears it at the start of the next body, yet the test should not depend on that.

Both tests do the same sequence: one scripted key, the hook, a log-in that must return 0, two message checks, and the checks that drive 2 is current and `LoggedDrive` is -1. I move this into `ExpectLogInFails`, which takes the drive. A small local object whose destructor calls `platform::SetKeyWaitHook({})` is declared after the strings, so it is destroyed before them, and it also does its work when an exception passes through.

Resetting the hook with a plain statement after `LogInDrive()` would be shorter, but it would miss the exception path, which is the one I care about most here. Since the checks now sit in a shared function, a failure would point at the same line for either caller. A `SCOPED_TRACE` with the drive number tells them apart: 16 for the missing Q: drive, 3 for the drive whose directory went away.

The fifth point is `Map` inside `run`. The fixture's `Map` asserts that the mapping was accepted, but a fatal assertion returns only from the function it stands in. After a refused mapping, `run` goes on to log in to drive 3, which may not exist, and at that point the body has scripted no key. The log-in would then probably wait on the real standard input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the mapping failure, which is the true cause.

For the child I write `ExpectPassesAs`, which takes the user and the body. It catches `platform::ProgramExit` and prints its code, catches `std::exception` and prints `what()`, and catches anything else as well. All three lead to exit code 3, so an exception cannot be mistaken for a failed check. I considered a GoogleTest death test, which also isolates a child, but it matches an exit and its standard error output and would fit poorly with a body made of ordinary expectations.

What the tests demand of the program does not change. The missing-drive test still sets `DiskErrorFlag` to 1 before the log-in and still expects 0 afterwards, since that check belongs to this test alone and stays outside the shared function. Both message texts, the return value 0, the current drive 2 and the logged drive -1 are checked as before. The `chmod` of the tree and the `chown` of the directory still happen in the parent, which has the rights for them.

The new paths run only when something is broken, so a healthy program goes through the same checks with the same result. To exercise them by hand, I would temporarily throw in the body and confirm that the parent reports exit code 3 and that no later test is printed twice. An expectation forced to fail before the fork should leave the child's exit code at 0. The file needs `<exception>`, `<functional>` and `platform/system.h` for the names it now uses directly.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/host_drives.h"
 #include "platform/keyboard_testing.h"
 #include "platform/state.h"
+#include "platform/system.h"
 #include "tests/scan/scan_fixture.h"
 
 namespace scantest {
@@ -27,6 +30,74 @@
   // Past the end it keeps answering 0.
   EXPECT_EQ(scan::NextSelectedDrive(), 0);
   return drives;
+}
+
+// Logs in to `drive`, which has no disk: both messages are shown, one key
+// answers them, and C: stays current with no drive logged in to.
+void ExpectLogInFails(int drive) {
+  SCOPED_TRACE("log-in to drive " + std::to_string(drive));
+  std::string messageLine, screen;
+  // The hook writes to the strings above, so it is removed before they go, also
+  // when an exception passes through.
+  struct HookRemover {
+    ~HookRemover() { platform::SetKeyWaitHook({}); }
+  } remover;
+  platform::SetScriptedKeys({' '});
+  platform::SetKeyWaitHook([&](size_t) {
+    messageLine = BufferText(ui::Screen.MessageLine, 0, 0, 78);
+    screen = platform::ScreenText();
+  });
+  platform::Run.CurrentDrive = drive;
+  EXPECT_EQ(scan::LogInDrive(), 0);
+  EXPECT_NE(messageLine.find("Disk not available, unable to proceed"), std::string::npos);
+  EXPECT_NE(screen.find("Can't log to drive."), std::string::npos);
+  EXPECT_EQ(platform::GetCurrentDrive(), 2);
+  EXPECT_EQ(scan::Drives.LoggedDrive, -1);
+}
+
+// Checks failed so far in the running test.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs `body` in a child process that has become `user` and expects its checks
+// to pass. The child ends here whatever the body does: an exception let through
+// would have it go on with the test program as a second process.
+void ExpectPassesAs(uid_t user, const std::function<void()>& body) {
+  // The child inherits the failures of before; only its own count.
+  const int failedBefore = FailureCount();
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 2;
+    if (setgid(user) == 0 && setuid(user) == 0) {
+      code = 3;
+      try {
+        body();
+        code = FailureCount() > failedBefore ? 1 : 0;
+      } catch (const platform::ProgramExit& end) {
+        std::fprintf(stderr, "the program ended with exit code %d\n", end.code);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+      }
+    }
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "as user " << user
+      << " (1: a check failed, 2: the user could not be changed, 3: an exception)";
 }
 
 TEST_F(DrivesTest, OnlyMappedDrivesAreAvailableAndTheStartDriveIsSelected) {
@@ -63,19 +134,8 @@
 
 TEST_F(DrivesTest, LogInToAMissingDriveShowsBothMessages) {
   Map({{"C:", "c"}});
-  std::string messageLine, screen;
-  platform::SetScriptedKeys({' '});
-  platform::SetKeyWaitHook([&](size_t) {
-    messageLine = BufferText(ui::Screen.MessageLine, 0, 0, 78);
-    screen = platform::ScreenText();
-  });
-  platform::Run.CurrentDrive = 16;  // Q:
   platform::Run.DiskErrorFlag = 1;
-  EXPECT_EQ(scan::LogInDrive(), 0);
-  EXPECT_NE(messageLine.find("Disk not available, unable to proceed"), std::string::npos);
-  EXPECT_NE(screen.find("Can't log to drive."), std::string::npos);
-  EXPECT_EQ(platform::GetCurrentDrive(), 2);
-  EXPECT_EQ(scan::Drives.LoggedDrive, -1);
+  ExpectLogInFails(16);  // Q:
   EXPECT_EQ(platform::Run.DiskErrorFlag, 0);
 }
 
@@ -98,25 +158,14 @@
     const auto run = [&] {
       app::ResetProcess();
       ASSERT_TRUE(harness::StartMainScreen());
-      Map({{"C:", "c"}, {"D:", c.label}});
+      ASSERT_NO_FATAL_FAILURE(Map({{"C:", "c"}, {"D:", c.label}}));
       platform::Run.CurrentDrive = 3;
       ASSERT_EQ(scan::LogInDrive(), 1);
       c.spoil(dir);
       // Its directory cannot be put back; that does not fail the next log-in.
       platform::Run.CurrentDrive = 2;
       ASSERT_EQ(scan::LogInDrive(), 1);
-      std::string messageLine, screen;
-      platform::SetScriptedKeys({' '});
-      platform::SetKeyWaitHook([&](size_t) {
-        messageLine = BufferText(ui::Screen.MessageLine, 0, 0, 78);
-        screen = platform::ScreenText();
-      });
-      platform::Run.CurrentDrive = 3;
-      EXPECT_EQ(scan::LogInDrive(), 0);
-      EXPECT_NE(messageLine.find("Disk not available, unable to proceed"), std::string::npos);
-      EXPECT_NE(screen.find("Can't log to drive."), std::string::npos);
-      EXPECT_EQ(platform::GetCurrentDrive(), 2);
-      EXPECT_EQ(scan::Drives.LoggedDrive, -1);
+      ExpectLogInFails(3);
     };
     if (std::string(c.label) != "unreadable" || geteuid() != 0) {
       run();
@@ -126,19 +175,7 @@
     tree.Dir(c.label);
     ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
     ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-      if (dropped) run();
-      std::fflush(nullptr);
-      _exit(!dropped ? 2 : testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as nobody: status " << status << " (2: the user could not be changed)";
+    ExpectPassesAs(kNobody, run);
   }
 }
 
